The crowded sample day can be put into only one mode at a time. A word such as "dense:overdue+reorder" is accepted but does nothing: the day is not late, the overdue list stays closed and no reorder follows. Please let one "dense:" word name several modes joined by "+", with their effects adding up. If both "reorder" and "tidy" are named, the first one decides what follows. Also accept "closed" as a mode that keeps the overdue list shut, so a late day can be shown without it. Single modes must behave as they do today.

A "dense:" word is read in sample mode, and everything after the prefix goes into `Dense` as its `mode` string without any check. The meaning comes later, when `late`, `listShowsUndated`, `overdueListOpen` and `follow` each compare that whole string with the mode names they know. A mode therefore works only when it is the entire argument, and the four methods share no notion of what a mode is.

The four known names cover fixed bundles. "overdue" is late with the list open, and "undated" adds undated items to that. "tidy" is late, leaves the list closed and answers `Follow::TidyUp`. "reorder" answers `Follow::Reorder` and nothing else. A late day that is then reordered has no name, and neither does a late day with a closed list and no follow-up. Both are reasonable states for a screenshot or a test.

Take "dense:overdue+reorder" under the present lines. The word is accepted and `mode` becomes "overdue+reorder". No comparison matches that text, so `late()`, `listShowsUndated()` and `overdueListOpen()` are false and `follow()` is `Nothing`. The result equals that of an unknown mode, and the person who typed the word gets an ordinary crowded day with no hint why.

One answer would be another fixed name for each wanted bundle, such as a single word for late and reordered. That needs a new comparison in several methods for every bundle, and the number of bundles grows with each mode. Letting the word name several modes uses the vocabulary that already exists, and a reader can tell from the word what it asks for.

I choose "+" as the separator. A colon already separates the parts of other scene words, so a further colon inside the argument would look like another positional field, which a mode is not. None of the existing mode names contains "+", so each keeps its meaning. The only arguments whose answers change are those that contain "+" next to a known name, and today those answer false and `Nothing` throughout.

The effects of a mode should stand in one place. I want a small struct, `DenseWishes`, whose first four members carry the names of the four methods, and a function `wishesOfMode` that gives the wishes of a single name. This turns the present comparisons around: instead of each method listing its modes, each mode lists its effects. Adding a mode then means adding one entry, and the overlap between "overdue", "undated" and "tidy" can be read side by side.

A second function, `combinedWishes`, splits the argument at "+", looks up each name and joins the results. The three flags join by logical or, so their order in the word does not matter. The four methods of `Dense` become one-line reads of the combined result. Their signatures stay as the header declares them, so the scene runner goes on passing `late()` to the installer and switching on `follow()` as it does now.

`follow` is the one value that cannot add up, because it returns a single `Follow`. For "reorder+tidy" I let the first named follow-up win, so the answer is `Reorder`, while "tidy+reorder" gives `TidyUp`. Answering `Nothing` for a conflict would bring back the silent failure that this work is meant to remove. The day is late in both orders, because "tidy" still contributes its own flag.

The "closed" mode is needed because joining by logical or can only switch things on. Without it, a late day with a closed list is reachable only through "tidy", which also brings its follow-up. "closed" sets a flag of its own, and `overdueListOpen` is cleared after the loop when that flag is set. Doing this after the loop makes the position irrelevant: "closed+overdue" and "overdue+closed" give the same answers. Alone, "closed" still answers false and `Nothing`, exactly as an unknown mode does today.

For "dense:undated+closed+reorder", the present lines again give three times false and `Nothing`. Under the new lines "undated" makes the day late, asks for undated items and asks for the open list, "closed" takes the open list back, and "reorder" sets the follow-up. The answers become `late()` true, `listShowsUndated()` true, `overdueListOpen()` false and `follow()` `Reorder`. Undated items remain requested although the list is shut, which is sensible if somebody opens it afterwards.

Unknown names deserve the tolerance they have today. The reader accepts any argument, so I do not start rejecting words because one part is misspelt. Such a part contributes nothing, and "overdue+foo" behaves like "overdue". Empty pieces are skipped, so a stray "+" at either end does no harm, and an empty argument yields no names at all and keeps its present answers. Matching stays exact in letter case, and a space next to "+" is not trimmed.

The `mode` string itself stays as typed. `Dense` has a defaulted equality, and the value that `read` returns is compared through it, so normalising the text would change what a caller sees. This means that "overdue+closed" and "closed+overdue" are different `Dense` values with equal answers, which I consider right for a reader that only records the word. It also means that each method splits the string again. The string is a few characters long and read a handful of times per scene, so keeping a parsed form is not worth a change to the struct.

Some comments have to move with the code. The description of how the modes overlap belongs next to `wishesOfMode`, the remark at the "dense:" branch should speak of modes in the plural, and the comment at the top of the file should introduce the "+" form. The header describes `Dense` as the crowded day "in one of its modes"; that wording is a little narrow afterwards and can be widened separately. How well the runner's reorder step suits a late day still has to be checked there, since that pairing has not been possible so far.

A test should first pin the single modes, including an unknown and an empty one, because their answers must not move. Then it should cover "overdue+reorder" with all four answers, both orders of "reorder" and "tidy", and "closed" before and after "overdue". "undated+closed" is worth a row because two answers about the same list differ there. One row with an unknown part and one with a trailing "+" fix the tolerance, and a check that `mode` keeps the typed text completes the set.

@@ -3,6 +3,10 @@
  * first, then the prefixes, and in sample mode the words of the sample days. Once a prefix has
  * matched, its branch decides the result: an argument it cannot use ends the reading, and no later
  * branch is tried.
+ *
+ * The crowded sample day takes several modes in one word, joined by "+": "dense:overdue+reorder"
+ * is late with the overdue list open and asks for the reorder as well. The word keeps the text as
+ * it was written; the methods of `Dense` take it apart when they are asked.
  */
 #include "launch/SceneWord.h"
 
@@ -85,6 +89,59 @@
     return StartNow { parts[1], minutes };
 }
 
+// What the modes of the crowded sample day ask for, one by one or added up. The first four members
+// are the answers of the methods of `Dense` with the same names.
+struct DenseWishes
+{
+    bool late = false;
+    bool listShowsUndated = false;
+    bool overdueListOpen = false;
+    Dense::Follow follow = Dense::Follow::Nothing;
+    // Outweighs the `overdueListOpen` of any other mode in the word.
+    bool keepListClosed = false;
+};
+
+// The modes overlap on purpose: "undated" is late, opens the overdue list and shows undated items,
+// "overdue" does the first two, and "tidy" is late without opening the list. "closed" is of use
+// only next to another mode. An unknown name asks for nothing.
+DenseWishes wishesOfMode(const QString &name)
+{
+    if (name == "overdue"_L1)
+        return { .late = true, .overdueListOpen = true };
+    if (name == "undated"_L1)
+        return { .late = true, .listShowsUndated = true, .overdueListOpen = true };
+    if (name == "tidy"_L1)
+        return { .late = true, .follow = Dense::Follow::TidyUp };
+    if (name == "reorder"_L1)
+        return { .follow = Dense::Follow::Reorder };
+    if (name == "closed"_L1)
+        return { .keepListClosed = true };
+    return {};
+}
+
+// Adds up the modes joined by "+" in `mode`. Empty pieces vanish, so a stray "+" does no harm, and
+// an unknown name leaves the effects of the others as they are.
+DenseWishes combinedWishes(const QString &mode)
+{
+    DenseWishes combined;
+    const QStringList names = mode.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const DenseWishes wishes = wishesOfMode(name);
+        combined.late = combined.late || wishes.late;
+        combined.listShowsUndated = combined.listShowsUndated || wishes.listShowsUndated;
+        combined.overdueListOpen = combined.overdueListOpen || wishes.overdueListOpen;
+        combined.keepListClosed = combined.keepListClosed || wishes.keepListClosed;
+        // Only one thing can follow, so the first mode that asks for something decides:
+        // "reorder+tidy" reorders and "tidy+reorder" tidies up.
+        if (combined.follow == Dense::Follow::Nothing)
+            combined.follow = wishes.follow;
+    }
+    // Decided after the loop, so "closed" counts wherever it stands in the word.
+    if (combined.keepListClosed)
+        combined.overdueListOpen = false;
+    return combined;
+}
+
 std::optional<Word> readSampleWord(const QString &word)
 {
     if (const auto edge = argumentAfter(word, "dock:"_L1)) {
@@ -92,8 +149,9 @@
             return Dock { *value };
         return std::nullopt;
     }
-    // Any mode is accepted, even an unknown or empty one; the methods of `Dense` then answer false
-    // and `Nothing`.
+    // Any argument is accepted, even an empty one, and kept as it was written. The methods of
+    // `Dense` look for the modes in it; when it names no known mode, they answer false and
+    // `Nothing`.
     if (const auto mode = argumentAfter(word, "dense:"_L1))
         return Dense { *mode };
     if (word == "empty"_L1)
@@ -111,30 +169,26 @@
 
 } // namespace
 
-// The modes overlap on purpose-built lines: "undated" is late, opens the overdue list and shows
-// undated items, "overdue" does the first two, and "tidy" is late with the list closed.
+// Each method answers for all modes of the word together, so none of them compares `mode` itself;
+// what a single mode means stands in `wishesOfMode`.
 bool Dense::late() const
 {
-    return mode == "overdue"_L1 || mode == "undated"_L1 || mode == "tidy"_L1;
+    return combinedWishes(mode).late;
 }
 
 bool Dense::listShowsUndated() const
 {
-    return mode == "undated"_L1;
+    return combinedWishes(mode).listShowsUndated;
 }
 
 bool Dense::overdueListOpen() const
 {
-    return mode == "overdue"_L1 || mode == "undated"_L1;
+    return combinedWishes(mode).overdueListOpen;
 }
 
 Dense::Follow Dense::follow() const
 {
-    if (mode == "reorder"_L1)
-        return Follow::Reorder;
-    if (mode == "tidy"_L1)
-        return Follow::TidyUp;
-    return Follow::Nothing;
+    return combinedWishes(mode).follow;
 }
 
 std::optional<Word> read(const QString &word, bool sampleMode)
